The table of file readers in the hostile-file test spells out the same check more than once. TGDIPPicture and TGpGDIPPicture carry identical lambda bodies that differ only in the class name, and TBitmap and TMetafile repeat one expression in the same way. A change to how such a reader is judged has to be made twice, and a slip in one copy is easy to miss. Each of these two ways of refusing a file should be stated once, so that the table shows which class refuses in which way. The readers covered, their names, their order and their verdicts must stay the same.

Each entry in kReaders pairs a name with a callable that says whether the reader refused a path. Four of the entries come in two pairs. TBitmap and TMetafile both construct a temporary, call LoadFromFile and ask Raises whether an Exception came out. TGDIPPicture and TGpGDIPPicture both construct a local picture, load the path into it and return Empty(). Within each pair only the class name differs, and the two picture entries take six lines each to say that.

The cost is less the length than what it hides. The useful fact in this table is that the classes refuse in different ways: some raise, some stay empty, and TGPImage reports FileNotFound. At present I have to compare two multi-line lambdas word by word to learn that they are the same check. If someone adjusts one of them and forgets the other, the two picture classes are judged by different rules and nothing in the table draws attention to it.

Since only the type varies, a function template per way of refusing is the natural fit. RaisesOnLoad takes the class as its template parameter and wraps the existing Raises call, and EmptyAfterLoad does the same for the load followed by Empty(). The four entries then become one line each, and the class and its way of refusing stand side by side. A macro would also remove the repetition, but it would give worse compiler messages and gain nothing. A shared base class reference would make me depend on how the two picture classes are related, which the template does not need.

I leave the TGPImage and TGDIPFill entries as lambdas. TGPImage takes the path in its constructor and answers through GetLastStatus(), while TGDIPFill needs a section name as a second argument to LoadFromFile. Each of these forms occurs once, so a helper for it would only move the code elsewhere. Stretching RaisesOnLoad to accept extra arguments for the sake of the fill would complicate the simple case, and the fill would still need a lambda to supply "Fill".

With that in place, std::function has no work left to do. None of the lambdas in the table captures anything, so each converts to a plain function pointer, and a specialization such as RaisesOnLoad<TBitmap> does too. Refuses can therefore be a bool (*)(const QString&), which is still called with the same syntax. Raises does receive a lambda that captures the path by reference, so a function pointer will not do there; it becomes a template over the callable instead. The <functional> include can then go, because the remaining code probably has no other use for it.

The verdicts do not move. Take a path on which TBitmap's LoadFromFile raises an Exception: the present lambda returns true through Raises, and RaisesOnLoad<TBitmap> returns true through the same catch clause. If the load returns normally, both give false. For TGpGDIPPicture, a load that leaves the picture empty gives true in both forms, and one that fills it gives false in both.

Two details need care. Raises catches only const Exception&, so anything else a reader throws must still escape and fail the test rather than count as a refusal; the catch clause stays as it is, and EmptyAfterLoad adds no catch of its own, just as the picture lambdas have none today. Object lifetime matters as well: the bitmap and metafile remain temporaries destroyed inside the guarded call, and the picture remains a local that is queried before it is destroyed.

No new test is called for, because this is test code and the set of checks is unchanged. What has to hold is that the table still has its six entries with the same name strings in the same order, since those names probably identify the reader in a failure message. A wrong class in a template argument would be the one slip worth looking for, and with name and class now on the same line it is easy to spot.

@@ -4,8 +4,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <functional>
 
 #include "../../support/AddressSpaceCap.h"
 #include "qv8/platform/Bitmap.h"
@@ -19,7 +17,8 @@
 namespace qv8::gdiplus {
 namespace {
 
-bool Raises(const std::function<void()>& read) {
+template <typename TRead>
+bool Raises(const TRead& read) {
     try {
         read();
     } catch (const Exception&) {
@@ -28,27 +27,32 @@
     return false;
 }
 
+// For the classes whose LoadFromFile refuses a file by raising.
+template <typename TLoaded>
+bool RaisesOnLoad(const QString& path) {
+    return Raises([&] { TLoaded().LoadFromFile(path); });
+}
+
+// For the classes whose LoadFromFile refuses a file by leaving the
+// picture empty.
+template <typename TPicture>
+bool EmptyAfterLoad(const QString& path) {
+    TPicture picture;
+    picture.LoadFromFile(path);
+    return picture.Empty();
+}
+
 struct TFileReader {
     const char* Name;
     // True when the reader refused the file as its interface refuses one.
-    std::function<bool(const QString&)> Refuses;
+    bool (*Refuses)(const QString& path);
 };
 
 const TFileReader kReaders[] = {
-    {"TBitmap::LoadFromFile", [](const QString& path) { return Raises([&] { TBitmap().LoadFromFile(path); }); }},
-    {"TMetafile::LoadFromFile", [](const QString& path) { return Raises([&] { TMetafile().LoadFromFile(path); }); }},
-    {"TGDIPPicture::LoadFromFile",
-     [](const QString& path) {
-         TGDIPPicture picture;
-         picture.LoadFromFile(path);
-         return picture.Empty();
-     }},
-    {"TGpGDIPPicture::LoadFromFile",
-     [](const QString& path) {
-         TGpGDIPPicture picture;
-         picture.LoadFromFile(path);
-         return picture.Empty();
-     }},
+    {"TBitmap::LoadFromFile", RaisesOnLoad<TBitmap>},
+    {"TMetafile::LoadFromFile", RaisesOnLoad<TMetafile>},
+    {"TGDIPPicture::LoadFromFile", EmptyAfterLoad<TGDIPPicture>},
+    {"TGpGDIPPicture::LoadFromFile", EmptyAfterLoad<TGpGDIPPicture>},
     {"TGPImage(fileName)", [](const QString& path) { return TGPImage(path).GetLastStatus() == FileNotFound; }},
     {"TGDIPFill::LoadFromFile(file, section)",
      [](const QString& path) { return Raises([&] { TGDIPFill().LoadFromFile(path, QStringLiteral("Fill")); }); }},
